The explanation of why a section such as [Action1e18] never loads goes wrong for very large numbers. With an exponent it can quote a number the name does not stand for: Action1e18 is said to mean 10000000000. When the hexadecimal digits, the mantissa or the exponent grow larger still, as in Action1e19 or Action0x10000000000000000, no explanation is given, although a plain decimal number of any length gets one. Such names should be explained too, with the true number or the statement that it is larger than 2147483647. Otherwise users are misled or never learn that the section is dead.

ExplainUnloaded takes a section name that starts with "Action" but does not load, and says why. It knows three ways of writing the number: hexadecimal, with an exponent, and plain decimal. The decimal form copes with any size, because it tests the count of digits before it converts them, and it answers that the number is larger than 2147483647. The other two forms handle large numbers less well, and they fail in two different ways.

The first failure is a wrong number in the text. The exponent branch multiplies the mantissa by ten in a loop that stops as soon as value passes 0x7FFFFFFF, and then passes value to rename. Stopping early does prevent overflow, and the verdict that value is no action number is right. However, rename also prints value, and by then value is only the point where the loop gave up.

Action1e18 shows this. The value goes 1, 10, 100 and so on to 1000000000, which is still within the limit, so one more step makes it 10000000000 and the loop ends. The explanation then reads "action numbers are plain decimal digits, and 1e18 is written with an exponent, and 10000000000 is no action number". The name stands for 1000000000000000000. In the same way Action5e10 is explained with 5000000000 instead of 50000000000.

The second failure is silence. The exponent branch returns false when exponent is above 18, and also when toLongLong or toInt cannot hold the mantissa or the exponent. The hexadecimal branch returns false whenever toLongLong fails. Returning false means that the name is no attempt at an action name, which is how "Actions" is treated. So Action1e18 gets an explanation and Action1e19 gets none. The caller probably reports the section only when the function returns true, which I infer from the function's comment.

The root of the silence is that toLongLong uses one flag for two outcomes: the text is no number, or the number does not fit in qint64. I need to tell these apart. A text made of nothing but digits of the base can only fail because it is too large, so a small IsDigits test settles it. ReadNumber wraps the conversion: it keeps the result of toLongLong when that succeeds, and otherwise gives kTooLarge if the trimmed text is all digits. Trying toLongLong first means that every spelling it accepts today is still accepted.

For kTooLarge I use the largest qint64. It needs no second output parameter, and it sorts above every action number. The cost is that a name whose number is exactly 9223372036854775807 is described as larger than 2147483647 instead of having its number quoted. That statement is still true, so I accept it rather than carry a separate flag through both branches.

I considered using the "larger than 2147483647" wording for every out-of-range number, which would allow the loop to keep stopping early. That would change explanations that are correct now: Action0x80000000 quotes 2147483648, and Action1e10 quotes 10000000000. A quoted number shows the user how the name was understood, so I keep it wherever qint64 can hold it. Only kTooLarge gets the general wording, which repeats the decimal branch's phrase so that all three forms say the same thing.

The loop therefore has to compute the real product. Before each multiplication it compares value with kTooLarge / 10 and goes to kTooLarge when the product would not fit, so it cannot overflow. With the limit of 18 gone, the exponent may be enormous, and the loop must not run that many times. A positive value reaches kTooLarge within 19 steps, which ends the loop. A zero mantissa would never grow, so the loop also requires value to be above zero. Action0e20 then finishes at once and is told that 0 is no action number, which is correct.

Under the new lines Action1e18 multiplies all eighteen times and the explanation ends with ", and 1000000000000000000 is no action number". Action1e19 reaches 1000000000000000000, which is above kTooLarge / 10, so value becomes kTooLarge and the explanation ends with ", and its number is larger than 2147483647, the largest action number". Action0x10000000000000000 is 2 to the power 64. toLongLong refuses it, IsDigits accepts it in base 16, and it gets that same ending after the remark that it is hexadecimal.

What is no number must stay unexplained. Action0xZZ fails both toLongLong and IsDigits, so the branch still returns false. An empty exponent, as in "Action1e", fails ReadNumber because IsDigits demands at least one character, and that check comes before rest[e + 1] is looked at, so the index stays in range. A sign at the start of the mantissa or directly after the 'e' is refused as before. Relaxing that is a separate question about what counts as an attempt, not about size.

The decimal branch has its own loop that checks for digits, together with a test for an empty rest after the sign. IsDigits answers both, so I use it there instead of keeping two versions of the same check, and the results are identical. The bound 0x7FFFFFFF also appears in several places, and one constant, kLargestAction, makes it clear that rename and the decimal branch mean the same limit. The comments about exponents above 18 and about the loop stopping early become false, so they change with the code.

A test should pin the exact explanations for Action1e18 and Action5e10, since these are wrong today, and the new explanations for Action1e19, for a mantissa of twenty nines followed by e1, for an exponent too long for int, and for the seventeen-digit hexadecimal name. It should also hold what must not move: Action1e3 suggests Action1000, Action0x10 suggests Action16, Action1e10 still quotes 10000000000, and Action0xZZ and Action1e-3 get no explanation. Action0e999999999 is worth adding as well, because it guards the condition that keeps a zero mantissa from looping.

@@ -13,6 +13,7 @@
 #include "script/check/KnownKeys.h"
 
 #include <array>
+#include <limits>
 
 namespace {
 
@@ -32,6 +33,38 @@
     if (text.size() <= kLongest)
         return u'"' + text.toString() + u'"';
     return u'"' + text.first(kLongest).toString() + QStringLiteral("...\" (%1 characters)").arg(text.size());
+}
+
+// Action numbers run from 1 to this one.
+constexpr qint64 kLargestAction = 0x7FFFFFFF;
+// Stands for every number too large for qint64.
+constexpr qint64 kTooLarge = std::numeric_limits<qint64>::max();
+
+// Whether a text is one or more digits of `base` (10 or 16) and nothing else.
+bool IsDigits(QStringView text, int base)
+{
+    for (const QChar c : text) {
+        const bool decimal = c >= u'0' && c <= u'9';
+        const bool letter = (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+        if (!decimal && !(base == 16 && letter))
+            return false;
+    }
+    return !text.isEmpty();
+}
+
+// Reads a number written in `base`; one that qint64 cannot hold gives kTooLarge. False for a text
+// that is no number.
+bool ReadNumber(QStringView text, int base, qint64 &value)
+{
+    bool ok = false;
+    value = text.toLongLong(&ok, base);
+    // toLongLong fails alike for a text that is no number and for a number that does not fit; only
+    // the latter is all digits.
+    if (!ok && IsDigits(text.trimmed(), base)) {
+        value = kTooLarge;
+        ok = true;
+    }
+    return ok;
 }
 
 // Why a section named like an action ("Action07", "Action 7", "Action0",
@@ -50,37 +83,37 @@
         explanation = QStringLiteral("it has no number; actions are named Action1, Action2, ...");
         return true;
     }
-    // Appends either the name to use or why the value cannot be one; action numbers run from 1 to
-    // 0x7FFFFFFF.
+    // Appends either the name to use or why the value cannot be one; kTooLarge is no value to quote.
     auto rename = [&](qint64 value) {
-        explanation += value >= 1 && value <= 0x7FFFFFFF ? QStringLiteral(": rename it \"Action%1\"").arg(value)
-                                                         : QStringLiteral(", and %1 is no action number").arg(value);
+        if (value == kTooLarge)
+            explanation += QStringLiteral(", and its number is larger than 2147483647, the largest action number");
+        else if (value >= 1 && value <= kLargestAction)
+            explanation += QStringLiteral(": rename it \"Action%1\"").arg(value);
+        else
+            explanation += QStringLiteral(", and %1 is no action number").arg(value);
     };
     // Hexadecimal and exponent forms: only decimal digits count.
     if (rest.size() > 2 && rest[0] == u'0' && (rest[1] == u'x' || rest[1] == u'X')) {
-        bool ok = false;
-        const qint64 value = rest.mid(2).toLongLong(&ok, 16);
-        if (!ok)
+        qint64 value = 0;
+        if (!ReadNumber(rest.mid(2), 16, value))
             return false;
         explanation = QStringLiteral("action numbers are decimal, and 0x%1 is hexadecimal").arg(rest.mid(2));
         rename(value);
         return true;
     }
-    // e > 0 leaves a leading 'e' to the decimal test. Signs and exponents above 18 are refused;
-    // "Action1e3" suggests "Action1000".
+    // e > 0 leaves a leading 'e' to the decimal test. Signs are refused; "Action1e3" suggests
+    // "Action1000".
     if (const qsizetype e = rest.indexOf(u'e', 0, Qt::CaseInsensitive); e > 0) {
-        bool mantissaOk = false;
-        bool exponentOk = false;
-        const qint64 mantissa = rest.first(e).toLongLong(&mantissaOk);
-        const int exponent = rest.mid(e + 1).toInt(&exponentOk);
-        if (!mantissaOk || !exponentOk || rest[0] == u'-' || rest[0] == u'+' || rest[e + 1] == u'-'
-            || rest[e + 1] == u'+' || exponent > 18)
+        qint64 mantissa = 0;
+        qint64 exponent = 0;
+        if (!ReadNumber(rest.first(e), 10, mantissa) || !ReadNumber(rest.mid(e + 1), 10, exponent)
+            || rest[0] == u'-' || rest[0] == u'+' || rest[e + 1] == u'-' || rest[e + 1] == u'+')
             return false;
         qint64 value = mantissa;
-        // The loop stops once the value passes the largest action number, so it cannot overflow;
-        // rename then calls it no action number.
-        for (int i = 0; i < exponent && value <= 0x7FFFFFFF; ++i)
-            value *= 10;
+        // The value is exact as long as qint64 holds it, since rename quotes it, and kTooLarge
+        // beyond. Zero and kTooLarge end the loop, so a huge exponent costs no time.
+        for (qint64 i = 0; i < exponent && value > 0 && value != kTooLarge; ++i)
+            value = value > kTooLarge / 10 ? kTooLarge : value * 10;
         explanation =
             QStringLiteral("action numbers are plain decimal digits, and %1 is written with an exponent").arg(rest);
         rename(value);
@@ -90,11 +123,8 @@
     // returns false.
     qsizetype i = (rest[0] == u'-' || rest[0] == u'+') ? 1 : 0;
     const bool negative = rest[0] == u'-';
-    if (i == rest.size())
+    if (!IsDigits(rest.mid(i), 10))
         return false;
-    for (qsizetype j = i; j < rest.size(); ++j)
-        if (rest[j] < u'0' || rest[j] > u'9')
-            return false;
     // Leading zeros are skipped, but the last digit is kept, so "Action007" suggests "Action7" and
     // "Action000" counts as zero.
     while (i < rest.size() - 1 && rest[i] == u'0')
@@ -105,7 +135,7 @@
     // the range test. "Action 7" trims to "7" and gets the exact-form explanation.
     if (negative || zero)
         explanation = QStringLiteral("action numbers start at 1");
-    else if (digits.size() > 10 || digits.toLongLong() > 0x7FFFFFFF)
+    else if (digits.size() > 10 || digits.toLongLong() > kLargestAction)
         explanation = QStringLiteral("its number is larger than 2147483647, the largest action number");
     else
         explanation = QStringLiteral("only the exact form loads: rename it \"Action%1\"").arg(digits);
